Setting `steady` on the simulated encoder holds its speed exactly as set, but measurements on such a device still take a slightly random time. Each start varies the configured duration by up to five percent, so a scenario cannot say in advance when the first values appear or when the device stops being busy. With a steady encoder, current, bad-pulse and oscillation measurements should take exactly the configured time, plus the turning time for oscillation, and the longer two should publish their first values at exactly half of that. Devices whose encoder is not steady must keep today's durations for a given seed.

The device takes its measurement times from `settings_.durations`, but `startMeasurement` never uses those numbers directly. It passes each one through `scaled`, which multiplies by a factor between 0.95 and 1.05 and truncates to whole milliseconds. The comment there gives the reason: consecutive measurements should not tick in lock-step. That is a good default for a believable device, but it applies without exception.

The encoder settings already have a switch for the opposite wish. `EncoderSettings::steady` means that the speed is exactly as set, with no drift and no noise. Somebody who sets it wants a device whose behaviour can be computed by hand. Today that covers the speed and leaves the timing out, because nothing in `startMeasurement` looks at the flag.

The effect is easy to see with a current measurement of 350 ms, which is the default. Under the present lines it ends somewhere from 332 to 367 ms after its start, depending on the seed, on `sequence_` and on the type. A test that wants to show that the device is busy shortly before the end and finished at the end has to leave that whole margin, or run the generator itself to learn the factor. With a steady encoder the run should simply get a `doneAfter` of 350 ms.

The oscillation measurement shows the gap more clearly, because its time has two parts. Three revolutions at 1500 rpm take 120 ms, and that part is computed from the speed without jitter. The processing part, 1000 ms by default, is jittered. So the total is now anywhere from 1070 ms to about 1170 ms, and `readyAfter` is half of whatever comes out. With a steady encoder at exactly 1500 rpm the total becomes 1120 ms and the first values are due at 560 ms. Both numbers follow from the settings alone.

I could add a separate setting for exact durations, but that would need a new field in a header and would leave `steady` meaning only half of what it suggests. I could also let a caller cancel the factor by choosing the durations cleverly, which is no solution, since the factor changes with each completed run. Using the flag that already exists keeps the change inside this file and needs nothing from a caller who already sets it.

I read the flag from `encoder_.settings()` and not from `settings_.encoder`. The encoder model is what applies the flag to the speed, so its own settings are the right source. The model's interface offers setters for pulses, speed and serial but none for `steady`, so the flag is in effect fixed when the device is built, and the two copies cannot disagree on it today.

The duration logic is currently spread over the three switch cases, mixed with the calls that produce the result. If I put the check for `steady` there, I would have to repeat it three times or make `scaled` accept a flag that has nothing to do with scaling. I prefer to separate the two concerns. The switch then only obtains the result, and one helper, `runTimes`, turns the type, the revolutions, the speed and the configured durations into `readyAfter` and `doneAfter`. The optional jitter generator is applied in a single place in that helper.

The generator itself becomes a `std::optional<SimRandom>`, which `jitterOf` leaves empty for a steady encoder. This says directly that there is no jitter, and it avoids a factor of 1.0 that would still go through a multiplication in `double` and a truncation. With an empty generator the configured `milliseconds` value is returned untouched.

For encoders that are not steady I have to be careful, because a seed is supposed to reproduce the same device. The seed expression stays as it is: the device seed, combined with 0x51 times the completed count plus one, combined with the type. Each run still makes one draw, through the same `scaled`. The generator is now created after the encoder has measured instead of before, but it is separate from the encoder's own stream, so the order has no influence on either. The durations therefore come out identical to the present ones.

The halving also needs attention. `Running` stores `Clock::duration`, and the present code divides `doneAfter` after the conversion to that type, so an odd number of milliseconds keeps its half. If the helper divided a `milliseconds` value, 1745 ms would give 872 ms and no longer 872.5 ms. `RunTimes` therefore uses `Clock::duration` for both members, and the helper converts before it divides. For a steady bad-pulse run with the default of 1800 ms, this gives 900 ms for the first values and 1800 ms for the end.

The other special cases stay as they are. A current measurement still has `readyAfter` equal to `doneAfter`, so it publishes nothing early. A speed of 1 rpm or less still counts as a fixed 2000 ms of turning, also for a steady encoder, because a nearly stopped encoder would otherwise keep a run open for minutes. The refusal of fewer than 1 or more than 10 revolutions still comes before the encoder is asked for anything. The times are computed before `applyOverrides`, as now, so overridden values have no part in them.

Callers of `handleFrame` see no new reply and no different frame. The one thing they can notice is timing on a device with a steady encoder: its runs of one type and equal settings now all take the same time, so they do tick in lock-step. I consider that the purpose of the flag. Existing tests that use `steady` and poll or wait generously are probably unaffected, because the configured time lies inside the range that the jitter covers, but the test suite still has to confirm this.

Two comments would become false or incomplete. The one at the top of the file says that durations come from a separately seeded generator, which now holds only when the encoder is not steady. The one beside `++sequence_` says that the completed count varies the jitter of the next start, and it should mention that a steady encoder has none. I also include `<optional>` directly, since this file now names `std::optional` itself.

A test should build a device with `steady` set and a `ManualClock`, start a current measurement, and check that it still runs at 349 ms and is finished at 350 ms. The same test for bad pulses should look at 899, 900, 1799 and 1800 ms, and the one for oscillation with three revolutions at 560 and 1120 ms. It is worth repeating one of these over several seeds and several completed runs, because those are the inputs that used to move the result. A last test should compare an encoder that is not steady against the seed expression, so that its durations cannot drift unnoticed.

@@ -3,14 +3,16 @@
  * command code and parameter count, then dispatch routes it to a handler that builds the reply.
  * Every request first calls update, which advances a running measurement by the injected clock,
  * publishing the result halfway for the longer types and finishing it once its duration has
- * passed. Values come from the encoder model and durations from a separately seeded generator, and
- * scenario overrides replace chosen values before a run is stored. Every error reported this way
- * is also OR-ed into the error memory.
+ * passed. Values come from the encoder model, and scenario overrides replace chosen values before
+ * a run is stored. Durations are jittered by a separately seeded generator, except with a steady
+ * encoder, whose runs take exactly the time set. Every error reported this way is also OR-ed into
+ * the error memory.
  */
 #include "kav100_device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "device_crc.h"
 
@@ -20,10 +22,59 @@
 constexpr char kPcVersion[] = "KA010000";
 
 // Multiplies by a factor in 0.95..1.05 and truncates to whole milliseconds, so 350 ms becomes 332
-// to 367 ms.
+// to 367 ms. Not used with a steady encoder.
 std::chrono::milliseconds scaled(std::chrono::milliseconds base, SimRandom& random) {
     // A few percent of jitter so consecutive measurements do not tick in lock-step.
     return std::chrono::milliseconds(static_cast<long long>(base.count() * random.uniform(0.95, 1.05)));
+}
+
+// The generator for one run's jitter; none for a steady encoder, whose runs take exactly the time
+// set. It is seeded from the device seed, the completed count and the type, so durations repeat
+// for a seed without drawing from the encoder's stream.
+std::optional<SimRandom> jitterOf(const EncoderSettings& encoder, std::uint64_t seed, std::uint8_t completed,
+                                  ResultType type) {
+    if (encoder.steady)
+        return std::nullopt;
+    return SimRandom(seed ^ (0x51ull * (static_cast<unsigned>(completed) + 1)) ^ static_cast<std::uint64_t>(type));
+}
+
+// The time the revolutions take at this speed: 3 revolutions at 1500 rpm take 120 ms, and a speed
+// of 1 rpm or less uses a fixed 2000 ms.
+std::chrono::milliseconds turningTime(int revolutions, double rpm) {
+    if (rpm > 1.0)
+        return std::chrono::milliseconds(static_cast<long long>(revolutions * 60000.0 / rpm));
+    return std::chrono::milliseconds(2000);
+}
+
+// When a run publishes its first values and when it is done, both counted from its start.
+struct RunTimes {
+    Clock::duration readyAfter{};
+    Clock::duration doneAfter{};
+};
+
+// Revolutions and speed matter to the oscillation measurement only.
+RunTimes runTimes(ResultType type, int revolutions, double rpm, const MeasurementDurations& d,
+                  std::optional<SimRandom> jitter) {
+    const auto working = [&](std::chrono::milliseconds base) { return jitter ? scaled(base, *jitter) : base; };
+    RunTimes times;
+    switch (type) {
+    case ResultType::Current:
+        times.doneAfter = working(d.current);
+        // A current measurement is ready only when done.
+        times.readyAfter = times.doneAfter;
+        break;
+    case ResultType::BadPulses:
+        times.doneAfter = working(d.badPulses);
+        times.readyAfter = times.doneAfter / 2;
+        break;
+    case ResultType::Oscillation:
+        // Only the processing is jittered; the turning follows from the speed.
+        times.doneAfter = working(d.oscillationProcessing) + turningTime(revolutions, rpm);
+        times.readyAfter = times.doneAfter / 2;
+        break;
+    case ResultType::None: break;
+    }
+    return times;
 }
 
 // The scenario's chosen values in place of the encoder model's.
@@ -123,7 +174,7 @@
     running_.reset();
     ready_ = true;
     // Counts completed measurements in a byte that wraps at 256; the count varies the duration
-    // jitter of the next start.
+    // jitter of the next start, which a steady encoder does not have.
     ++sequence_;
 }
 
@@ -257,42 +308,24 @@
 }
 
 Bytes Kav100Device::startMeasurement(ResultType type, int revolutions) {
-    using std::chrono::milliseconds;
-    const MeasurementDurations& d = settings_.durations;
     const Scenario& s = settings_.scenario;
-    // A generator of its own, seeded from the device seed, the completed count and the type, so
-    // durations repeat for a seed without drawing from the encoder's stream.
-    SimRandom jitter(settings_.seed ^ (0x51ull * (static_cast<unsigned>(sequence_) + 1)) ^
-                     static_cast<std::uint64_t>(type));
     Running r{type, clock_.now(), {}, {}, {}};
     switch (type) {
-    case ResultType::Current:
-        r.result = encoder_.measureCurrent();
-        r.doneAfter = scaled(d.current, jitter);
-        // A current measurement is ready only when done.
-        r.readyAfter = r.doneAfter;
-        break;
-    case ResultType::BadPulses:
-        r.result = encoder_.measureBadPulses();
-        r.doneAfter = scaled(d.badPulses, jitter);
-        r.readyAfter = r.doneAfter / 2;
-        break;
-    case ResultType::Oscillation: {
+    case ResultType::Current: r.result = encoder_.measureCurrent(); break;
+    case ResultType::BadPulses: r.result = encoder_.measureBadPulses(); break;
+    case ResultType::Oscillation:
         // Checked before the encoder runs, so a refused request draws no random values.
         if (revolutions < 1 || revolutions > 10)
             return failureReply();
         r.result = encoder_.measureOscillation(revolutions, s.overrides.samples);
-        const double rpm = std::abs(r.result.speedRpm());
-        // The time the revolutions take at this speed: 3 revolutions at 1500 rpm add 120 ms, and a
-        // speed of 1 rpm or less uses a fixed 2000 ms.
-        const auto turning =
-            rpm > 1.0 ? milliseconds(static_cast<long long>(revolutions * 60000.0 / rpm)) : milliseconds(2000);
-        r.doneAfter = scaled(d.oscillationProcessing, jitter) + turning;
-        r.readyAfter = r.doneAfter / 2;
         break;
-    }
     case ResultType::None: return failureReply();
     }
+    // The speed may be negative; the turning time depends on its size alone.
+    const RunTimes times = runTimes(type, revolutions, std::abs(r.result.speedRpm()), settings_.durations,
+                                    jitterOf(encoder_.settings(), settings_.seed, sequence_, type));
+    r.readyAfter = times.readyAfter;
+    r.doneAfter = times.doneAfter;
     // Applied before the run is stored, so the partial and the final result both carry the
     // overrides.
     applyOverrides(r.result, s.overrides);
